The remote configuration tests say little about answers that do not arrive whole. On the web side, the failing deliveries stop at a dropped connection. Nothing covers a body that is empty, is cut off halfway or arrives in small pieces. The file address test knows one good file and no earlier stored value, so a missing, empty or half-written file could leave a stale "con" flag unnoticed. Please cover these cases for both kinds of address. For files, also cover stored booleans, a non-boolean value and first launches, and check whether the key remains in the settings file.

The web table describes each answer with a route string, a body, the value of "con" left by an earlier launch, and the expected result. The route string decides what the stand-in server does. Among the failures of delivery, the table has "no address" and "network error", and the latter uses `StandInServer::Dropped`, which closes the connection without sending anything. A connection that fails after part of the body has already arrived is a different situation, and no row describes it.

The file address test is thinner still. It writes one complete JSON answer, launches, waits for `conFlagStored` and ends with `QVERIFY(flags.con())`. No flag is stored beforehand, so the test only covers a first launch with a good file. It cannot show that a bad file clears an older value, because there is no older value to clear.

This matters because of what the flag promises. `AppDelegate::storeConFlag` is documented as storing a Boolean and removing the key for anything else, and `RemoteConfigClient` is documented as giving no configuration on any failure. If an incomplete answer left the old flag alone, or were taken as a good answer, the menu variant would follow something the service never fully said. The tests should hold both kinds of address to that promise.

`StandInServer` already offers what the web side needs. `Truncated` announces the whole body, sends half of it and closes the connection. `Trickled` sends the body a byte at a time. I therefore add two route strings, "truncated" and "trickled", next to "dropped", and pass the row's body with status 200 in both cases. A separate delivery column would be tidier in theory, but every present row would then need a further value for the sake of two deliveries.

The simplest truncated row takes the ordinary answer with con true, which is 49 bytes long. Half of it is 24 bytes and ends just after `{"records":{"default":{"`, so the JSON parser rejects it. That row is worth having, but it passes even if the client overlooks the broken connection, because the parser alone is enough to produce no configuration.

The second truncated row closes that hole. It pads the same JSON with spaces to three times its length, 147 bytes, so the half that arrives is 73 bytes: the complete object followed by 24 spaces. Those bytes parse, and they say con true. The only reason to refuse them is that the connection closed before the announced length was reached. Starting from a stored true, the row expects the key to be gone, so it fails if an interrupted transfer is ever treated as success.

The trickled row checks the opposite mistake, a client that parses the first bytes it receives and gives up on the rest. The answer is complete, only slow, so it must be stored. The row starts from a stored false and expects true, which means the value read afterwards can only come from the answer. It is therefore another exception to the statement above the table that rows start from true and expect removal, and that comment has to name it.

Timing needs some care here. The stand-in server waits 100 ms between bytes unless told otherwise, so 49 bytes would take almost five seconds, which is uncomfortably close to the time the test allows for the signal. I set the interval to one millisecond right after the server is constructed. Only trickled answers use the interval, so setting it for every row is harmless and keeps the chain of route branches free of a special block.

An empty body with status 200 is a small addition on the web side. Nothing goes wrong on the network in that case, yet there is no JSON object to read. `parseRemoteConfiguration` is documented to return no configuration for anything but an object holding "records", so the row expects removal. It differs from the dropped connection, where the client gets no status at all.

I turn the file test into a table of its own rather than adding a file route to the web table. The web test is built around two servers and the API key header, and neither means anything for a file. The file table has its own columns: whether the file exists, its content, the previous flag and the expected flag. Here the previous value is a `QVariant`, because a first launch has to be expressible, and a plain bool cannot say that nothing was stored.

The present file case survives as "true on first launch", with the same content and no earlier value. Beside it, "true" starts from false and "false" starts from true, so each stored result must come from the file. A string "true" expects removal, matching the rule that only a Boolean is stored. The missing, empty and half-written files all start from true and expect the key to be removed.

The last check in the file test also has to become stronger. `flags.con()` reads as false both when the key is absent and when false is stored, so on its own it cannot tell the "false" row from the "missing file" row. I open the settings file and compare whether it contains "con" with `expected.isValid()`, then compare `flags.con()` with `expected.toBool()`. For the missing file these give absent and false; for "false" they give present and false.

A missing file with nothing stored earlier is the remaining combination that I want to pin down. Removing a key that does not exist should leave the settings file without "con" and should still emit `conFlagStored`, since the test waits for that signal. I expect a missing file to be reported through the event loop, as a good file is, because the client probably reads both through the same network classes. The existing wait therefore stays as it is.

I leave out the `Stalled` and `Endless` deliveries. What happens to a stalled answer depends on the client's timeout, and an endless one depends on whether the size cap is enforced during the transfer. Both still have to be checked in the client before a test can state an expectation with a sensible wait. The cases I do add rest on documented behaviour and finish quickly, so they make the tests stricter without making them noticeably slower.

@@ -13,12 +13,15 @@
     Q_OBJECT
 
 private slots:
-    // Every row except "true" and "false" starts from a stored `true` and expects the key to be
-    // removed. So a failed or malformed answer clears the value left by an earlier launch rather
+    // Every row except "true", "false" and "answer in small pieces" starts from a stored `true` and
+    // expects the key to be removed. So a failed, incomplete or malformed answer clears the value
+    // left by an earlier launch rather
     // than keeping it.
     void conFlagFollowsTheAnswer_data()
     {
-        QTest::addColumn<QString>("route"); // how the server answers: "none" = no address configured
+        // How the server answers: a status, or "none" = no address configured, "dropped" = no answer,
+        // "truncated" = half the body, "trickled" = a byte at a time, "elsewhere" = a redirect.
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("previous");     // "con" left by an earlier launch
         QTest::addColumn<QVariant>("expected"); // invalid = key removed
@@ -28,6 +31,15 @@
         // registered on either server.
         QTest::addRow("no address") << "none" << QByteArray() << true << removed;
         QTest::addRow("network error") << "dropped" << QByteArray() << true << removed;
+        const QByteArray whole(R"({"records":{"default":{"metadata":{"con":true}}}})");
+        QTest::addRow("answer cut short") << "truncated" << whole << true << removed;
+        // The half that arrives holds the whole JSON object and some of the padding, so it would
+        // parse. Only the connection closing too early tells that the answer is incomplete.
+        QTest::addRow("answer cut short in its padding")
+            << "truncated" << whole.leftJustified(3 * whole.size(), ' ') << true << removed;
+        // A slow answer is still an answer: it is stored once all of it is there.
+        QTest::addRow("answer in small pieces") << "trickled" << whole << false << QVariant(true);
+        QTest::addRow("empty answer") << "200" << QByteArray() << true << removed;
         QTest::addRow("error status")
             << "500" << QByteArray(R"({"records":{"default":{"metadata":{"con":true}}}})") << true << removed;
         QTest::addRow("not json") << "200" << QByteArray("<html>") << true << removed;
@@ -73,6 +85,9 @@
         QFETCH(QVariant, expected);
 
         StandInServer server;
+        // At the default interval a trickled answer would take nearly the five seconds that the test
+        // waits for the flag.
+        server.setTrickleInterval(std::chrono::milliseconds(1));
         StandInServer elsewhere; // another origin: the key must never reach it
         // The other server always serves the body, so if a redirect were ever followed, it would
         // have an answer to give and an API key to record.
@@ -81,6 +96,10 @@
             server.route("GET", "/config", 302, {}, {{QStringLiteral("Location"), elsewhere.url("/config")}});
         else if (route == QLatin1String("dropped"))
             server.route("GET", "/config", 200, {}, {}, StandInServer::Dropped);
+        else if (route == QLatin1String("truncated"))
+            server.route("GET", "/config", 200, body, {}, StandInServer::Truncated);
+        else if (route == QLatin1String("trickled"))
+            server.route("GET", "/config", 200, body, {}, StandInServer::Trickled);
         else if (route != QLatin1String("none"))
             server.route("GET", "/config", route.toInt(), body);
         // This and the API key variable stay set for the whole process, including the next test
@@ -117,23 +136,59 @@
             QCOMPARE(request.header("X-Api-Key"), QByteArray());
     }
 
-    // A file address is read the same way as a web one: its JSON answer stores con true.
+    // A file address is read the same way as a web one: a JSON boolean is stored, and a file that is
+    // missing, empty or cut short clears the value left by an earlier launch.
+    void fileAddressesWork_data()
+    {
+        QTest::addColumn<bool>("exists"); // false = the address names a file that is not there
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QVariant>("previous"); // "con" left by an earlier launch, invalid = none
+        QTest::addColumn<QVariant>("expected"); // invalid = no key in the settings file
+
+        const QVariant none;
+        const QByteArray whole(R"({"records":{"default":{"metadata":{"con":true}}}})");
+        QTest::addRow("true on first launch") << true << whole << none << QVariant(true);
+        // These two start from the opposite value, so the result can only have come from the file.
+        QTest::addRow("true") << true << whole << QVariant(false) << QVariant(true);
+        QTest::addRow("false") << true << QByteArray(R"({"records":{"default":{"metadata":{"con":false}}}})")
+                               << QVariant(true) << QVariant(false);
+        QTest::addRow("string true")
+            << true << QByteArray(R"({"records":{"default":{"metadata":{"con":"true"}}}})") << QVariant(true)
+            << none;
+        QTest::addRow("missing file") << false << QByteArray() << QVariant(true) << none;
+        QTest::addRow("missing file on first launch") << false << QByteArray() << none << none;
+        QTest::addRow("empty file") << true << QByteArray() << QVariant(true) << none;
+        QTest::addRow("file cut short") << true << whole.left(whole.size() / 2) << QVariant(true) << none;
+    }
+
     void fileAddressesWork()
     {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QFETCH(QVariant, previous);
+        QFETCH(QVariant, expected);
+
         QTemporaryDir dir;
         QFile answer(dir.filePath("config.json"));
-        QVERIFY(answer.open(QIODevice::WriteOnly));
-        answer.write(R"({"records":{"default":{"metadata":{"con":true}}}})");
-        answer.close();
+        if (exists) {
+            QVERIFY(answer.open(QIODevice::WriteOnly));
+            answer.write(content);
+            answer.close();
+        }
         // `QUrl::fromLocalFile` turns the temporary path into a file: URL.
         qputenv("QUILLET_REMOTE_CONFIG_URL", QUrl::fromLocalFile(answer.fileName()).toString().toUtf8());
 
         AppFlags flags(dir.filePath("defaults.ini"));
+        if (previous.isValid())
+            flags.setCon(previous.toBool());
         AppDelegate delegate(&flags);
         QSignalSpy stored(&delegate, &AppDelegate::conFlagStored);
         delegate.didFinishLaunching();
         QVERIFY(stored.wait(5000));
-        QVERIFY(flags.con());
+        // con() reads false for a stored false and for an absent key, so the file is checked as well.
+        QCOMPARE(QSettings(dir.filePath("defaults.ini"), QSettings::IniFormat).contains("con"),
+                 expected.isValid());
+        QCOMPARE(flags.con(), expected.toBool());
     }
 };
 
